The first line of a recorded script is a comment with the command line that replays it, but the script's name goes in just as it is. For a recording called "my game.script" the shell splits the name in two, and a quote, a dollar sign or a leading dash in the name also spoils the command.

Players should be able to copy that command from the header into their shell and have it open the recording. Names that need no special treatment must look as they do today, and names with unprintable characters must keep their present escaped form, so the header stays one line.

HeaderLine builds the comment that opens a script: the clock, the two options that change the machine, and finally " --script " followed by Printable(path). The line is a command for someone to run. The clock and the options are words the program chooses itself, so they are always safe to paste. The path is the one part that comes from the player, and it is the one part that can break the command.

Printable solves a different problem. It keeps a line end in the name from closing the comment, which would let the rest of the name be read as a script command. It escapes control characters, invisible marks and bytes that are not UTF-8, but it leaves spaces, quotes, dollar signs and semicolons alone, because they are printable. A shell gives each of those a meaning of its own.

Take clock 0, no options and the path "my game.script". The present return gives "# tessaro --headless --clock 00:00:00.00 --script my game.script". Pasted without the leading mark, that passes "my" as the script and "game.script" as a stray argument. With the new code the end of the line reads --script 'my game.script' in a POSIX shell, which is one argument with the right name.

A harder example is "it's.script". Today the apostrophe goes out bare, and the shell waits for a closing quote that never comes. Nothing is special between single quotes in a POSIX shell, not even a backslash, so the apostrophe itself has to stand outside them. The new output is 'it'\''s.script': the quoting closes, an escaped apostrophe follows, and the quoting opens again. I prefer this to double quotes, because dollar signs, backquotes and backslashes would each need their own escape there.

Quoting does not help with a leading dash, because the shell removes the quotes before the program sees the word. A script path of exactly "-" means standard input, so a recording in a file of that name would have a header that waits on the terminal. A longer name such as "-x.script" would probably be taken for an option or refused by the argument parser. Putting "./" in front names the same file in both cases, since a path that starts with a dash is always relative. So "-" becomes "./-", which needs no quotes.

I want quotes only where they are needed. Always quoting would be simpler, but it would change the header of every ordinary recording for no gain, and anything that compares the line for a name like "game.script" would stop matching. So a word goes through untouched when every character is a letter, a digit, one of a short list of marks, or a byte beyond ASCII. The list errs on the side of caution: a harmless character that is missing from it only costs a pair of quotes.

The bytes beyond ASCII deserve a thought. A name with an accented letter is valid UTF-8, Printable leaves it alone, and the shell attaches no meaning to those bytes, so it should stay as it is. The test has to convert to unsigned char first, because char may be signed and a comparison with 0x80 would then never be true. I write the letter and digit ranges out and do not use the functions of cctype, whose answers depend on the locale.

Names that Printable alters are a separate case. The header then holds "\x0A" where the name has a line end, and that text does not name the file whether it is quoted or not. Quotes would suggest that the word can be pasted, so I return the escaped form exactly as today. There is shell syntax that could express such bytes, but it is not common to all shells, and the escaped form already does its job of keeping the comment on one line. This check must come before the dash check and the quoting, so that neither touches such a name.

That order also settles a small ambiguity. A file whose name really contains a backslash, an x and two digits is printable, so Printable returns it unchanged. In a POSIX shell the backslash then triggers the quotes, and the name can be told apart from an escaped one.

Windows needs different constants, and I would rather set them than make its paths worse. The command prompt does not recognise single quotes, and a backslash there is an ordinary separator. If I used the POSIX rules everywhere, a path like C:\games\a.script, which pastes correctly now, would gain single quotes that the prompt hands on as part of the name. So under _WIN32 the quote is the double quote, and the backslash and the tilde of short names count as plain. A percent sign can still be expanded between double quotes in the command prompt, but that is no worse than what happens today.

All of this fits in small helpers in the unnamed namespace. PlainInShell judges one character, ShellWord quotes a word, and ScriptArgument applies the rules for a script's path. The signature of HeaderLine stays, and run_files.cpp goes on passing it options.recordPath. The comment about the line end moves to the Printable call, where it still explains why the call is there. The additional include is string_view, for the constants and the parameter; algorithm is already included and provides all_of.

I also considered whether something reads this line back. The clock's text form is described as used in a script's header, so a replay in a window probably takes its clock from there. Everything before " --script " is built exactly as before, and the path is still the last thing on the line, so such a reader should find its words in the same places.

A test should pin the following for a POSIX build: "game.script" comes out bare, "my game.script" comes out in single quotes, "it's.script" gives the closed and reopened form, and "-" gives "./-". "-my game" is worth a case because it needs both rules, and it should give './-my game'. A name with a line end and a space should give the escaped text without quotes, which proves that the check for unprintable names comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/common/printable.h"
 #include "host/common/screen_geometry.h"
@@ -12,6 +13,22 @@
 namespace host {
 
 namespace {
+
+// How a word is quoted for the shell a player pastes it into: the quote put
+// around it, what stands for that quote inside the word, and the marks that
+// need no quoting beside letters and digits.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+// No file name there holds the quote, but the word must stay one word.
+constexpr std::string_view kShellQuoteInside = "\"\"";
+constexpr std::string_view kShellPlainMarks = "\\/:._-+@~";
+#else
+constexpr char kShellQuote = '\'';
+// Nothing is special between single quotes, a backslash neither: the quote
+// itself has to stand outside them.
+constexpr std::string_view kShellQuoteInside = "'\\''";
+constexpr std::string_view kShellPlainMarks = "/:._-+@,";
+#endif
 
 std::pair<int, int> Pixel(int x_units, int y_units) {
   return PixelOfDriverPoint({x_units, y_units});
@@ -28,16 +45,55 @@
   }
 }
 
+// Whether the shell hands the character on as it is, wherever it stands in a
+// word. The bytes of a character beyond ASCII mean nothing to it.
+bool PlainInShell(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x80) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return kShellPlainMarks.find(character) != std::string_view::npos;
+}
+
+// The word as it is typed in the shell: quoted only when it has to be.
+std::string ShellWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), PlainInShell)) return std::string(word);
+  std::string quoted(1, kShellQuote);
+  for (const char character : word) {
+    if (character == kShellQuote) {
+      quoted += kShellQuoteInside;
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
+
+// The script's path as the argument that opens it again.
+std::string ScriptArgument(const std::string& path) {
+  // A line end in the name would end the comment, and the rest of the name
+  // would be read as a command.
+  const std::string printable = Printable(path);
+  // An escaped name does not name the file, quoted or not: it is only shown.
+  if (printable != path) return printable;
+  // "-" alone is standard input, and a longer name would look like an
+  // option; quotes do not help, for the shell takes them off.
+  if (path.starts_with('-')) return ShellWord("./" + path);
+  return ShellWord(path);
+}
+
 }  // namespace
 
+// What follows the "# " is there to be pasted into a shell, so the one word
+// in it that the player chose, the path, is written for the shell to read.
 std::string ScriptRecorder::HeaderLine(uint32_t clock_cs, const Options& options,
                                        const std::string& path) {
   std::string line = "# tessaro --headless --clock " + pc::FormatClockText(clock_cs);
   if (options.noMouse) line += " --no-mouse";
   if (options.noGraphics) line += " --no-graphics";
-  // A line end in the name would end the comment, and the rest of the name
-  // would be read as a command.
-  return line + " --script " + Printable(path);
+  return line + " --script " + ScriptArgument(path);
 }
 
 void ScriptRecorder::Header(const std::string& line) { out_ << line << '\n' << std::flush; }
